The bare view is the floor the launcher is measured against, but a run can go wrong and still look like a good one. The "login-page-loaded" mark is written even when the first page fails to load or is answered with an HTTP error. A malformed cookie is dropped silently, and a dead web process leaves an empty window running. Such runs should say on stderr what went wrong and exit with status 1, and a failed first page must leave no mark. An empty cookie argument should still count as none.

OnLoadChanged writes the mark on the first WEBKIT_LOAD_FINISHED it sees and checks nothing else. In WebKitGTK that event means the load has ended, not that it has succeeded: it is also emitted after an error, straight after the "load-failed" signal. The view connects to "load-changed" but not to "load-failed", so the program cannot tell the two endings apart. For a tool whose purpose is one timestamp, this is the worst way to fail, because a quick error gives a flatteringly low floor.

Take a page whose server refuses the connection. Under the present handler, event is WEBKIT_LOAD_FINISHED and *loaded is false, so loaded becomes true and the mark goes to stderr with the current monotonic time. With the new handlers, OnLoadFailed runs first, sets load_failed and calls Fail, which prints "qiv_bare_view: the page did not load: " followed by WebKit's own message and quits the main loop. The FINISHED that follows finds run->failed set and returns without a mark, and main returns 1.

An HTTP error needs its own check, because to WebKit a 503 with a body is a load that went well and "load-failed" never fires. On FINISHED I therefore ask the main resource for its response and read the status code. A 503 gives "qiv_bare_view: the page was answered with an HTTP error: 503" and exit status 1, where today it gives the mark. A 200 goes on to the mark as before. A page not served over HTTP has no such status and reads as 0, which is below 400, and a missing resource or response is treated as 0 too, so a local test page still works.

Not every "load-failed" is a real failure. A login page that moves to another address by script before it has finished cancels its own load, and WebKit reports that as WEBKIT_NETWORK_ERROR_CANCELLED. Ending the run there would break pages that work. Writing the mark there, as happens now, times a page that nobody gets to see. So a cancelled load only sets load_failed, the FINISHED that belongs to it clears the flag, and the mark waits for the load that replaces it.

I clear that flag on the FINISHED rather than on the next WEBKIT_LOAD_STARTED. The FINISHED comes directly after the failure, so the pairing is certain. If I reset on STARTED, I would rely on the replacement load starting only after the old one has reported its cancellation. With the opposite order, the flag would swallow the good load's FINISHED and the mark would never appear.

OnLoadFailed returns TRUE while the first page is pending. If it returned FALSE, WebKit would put up its stock error page for a real failure, which is one more load in a run that is already ending. Once loaded is true it returns FALSE, so a later navigation that fails is handled as it is today: the mark has been written and the measurement of the first page stands.

The web process is different, because its death spoils the run at any time. After the mark the window presumably stays up so that its memory or idle cost can be sampled, and without a web process those figures describe an empty shell. OnProcessTerminated therefore calls Fail whether or not loaded is set. It tells the memory limit apart from the other reasons, since that one points to the page or the machine rather than to a crash. One consequence is that a script which kills the web process before the window's own process may now see a message and status 1. I accept that, because the reason given is then true.

The cookie branch ends with soup_cookie_free and has no else, so an argument that cannot be used is ignored and the run starts without the session. The page then served is probably a different one from the page the launcher shows, which makes the comparison unfair without any sign of it. The new else branch says what the cookie and the page must look like, and main returns 1 after releasing uri, before anything is loaded. The message leaves out the cookie text, because it is a session value and stderr is likely to be kept with the results. A script may well pass an empty third argument when it has no cookie, and that must not become an error, so cookie_text stays null for an empty string.

I considered keeping the process alive after a failure and only withholding the mark. A caller waiting for the mark would then hang until its own timeout, with nothing to distinguish a slow page from a broken one. Exiting gives an answer at once. Status 1 also stays distinct from the 2 that main already returns for wrong usage. The three handlers on the view need shared state, so the single bool becomes a small Run struct passed as their data, and main's last line turns run.failed into the exit status.

A test should use a small local server and pin down these cases: a 200 page gives exactly one mark and the process keeps running; a closed port and a 503 each give no mark and status 1; a page that redirects by script during loading gives one mark, for its target. It should also check that a cookie without "=" ends with status 1, that an empty cookie argument behaves like none, and that killing the web process after the mark ends the run with status 1.

@@ -1,8 +1,12 @@
 // The floor the launcher is measured against: one plain WebKitGTK window,
 // keeping its website data in $XDG_DATA_HOME/bare-view as a browser would.
 // It writes the launcher's mark "login-page-loaded" when its first page has
-// loaded, and runs until it is killed. A cookie "name=value" given is set for
-// the page's host first, as the launcher hands its session to the game host.
+// loaded, and runs until it is killed. A run that cannot stand for the launcher
+// says why on stderr and exits with 1: the first page did not load or was
+// answered with an HTTP error, the cookie could not be used, or the web process
+// ended.
+// A cookie "name=value" given is set for the page's host first, as the launcher
+// hands its session to the game host; an empty one counts as none.
 // The view takes the size given (that of the launcher's view it stands for).
 // SIGUSR1 hides the window or shows it again, as the launcher's boss key does.
 //   qiv_bare_view <width>x<height> <page> [<cookie>]
@@ -18,10 +22,51 @@
 
 namespace {
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* loaded = static_cast<bool*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || *loaded) return;
-  *loaded = true;
+struct Run {
+  bool loaded = false;       // the first page has loaded, the mark is written
+  bool load_failed = false;  // the next "finished" belongs to a failed load
+  bool failed = false;       // the run is no use, main returns 1
+};
+
+// Says why the run is no use and ends it.
+void Fail(Run* run, const char* what, const char* why) {
+  std::fprintf(stderr, "qiv_bare_view: %s: %s\n", what, why);
+  run->failed = true;
+  gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->loaded) return FALSE;
+  run->load_failed = true;
+  // A page that moves on before it has loaded cancels its own load; the mark
+  // then waits for the page it moves on to.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    Fail(run, "the page did not load", error->message);
+  return TRUE;
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Fail(static_cast<Run*>(data), "the web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed or killed");
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || run->loaded || run->failed) return;
+  // A failed load finishes too, right after "load-failed".
+  if (run->load_failed) {
+    run->load_failed = false;
+    return;
+  }
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;  // 0 when not HTTP
+  if (status >= 400) {
+    Fail(run, "the page was answered with an HTTP error", std::to_string(status).c_str());
+    return;
+  }
+  run->loaded = true;
   std::fprintf(stderr, "qiv-DEBUG: mark login-page-loaded %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
   std::fflush(stderr);
 }
@@ -35,9 +80,9 @@
     return 2;
   }
   const char* page = argv[2];
-  const char* cookie_text = argc > 3 ? argv[3] : nullptr;
+  const char* cookie_text = argc > 3 && *argv[3] ? argv[3] : nullptr;
   gtk_init(nullptr, nullptr);
-  bool loaded = false;
+  Run run;
 
   const std::string data = std::string(g_get_user_data_dir()) + "/bare-view";
   const std::string cache = std::string(g_get_user_cache_dir()) + "/bare-view";
@@ -53,7 +98,9 @@
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_widget_set_size_request(view, width, height);
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &loaded);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (cookie_text) {
@@ -70,8 +117,12 @@
       g_main_loop_run(loop);
       g_main_loop_unref(loop);
       soup_cookie_free(jar_cookie);
+    } else {
+      std::fprintf(stderr, "qiv_bare_view: cookie not set: it must be name=value, and the page must have a host\n");
+      run.failed = true;
     }
     if (uri) g_uri_unref(uri);
+    if (run.failed) return 1;
   }
   g_unix_signal_add(
       SIGUSR1,
@@ -86,5 +137,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
